When the middle-age scanner's screen goes off, its two stencil trails keep whatever emitting state they last had, so they can go on recording behind a dark scanner. When the screen comes back on, points left from the previous scan are still in the trails. The new path then joins up with the old one, and the coloured twin can light up before the new path is long enough. Each scan started by the control event or the demo should begin with empty stencil trails, and recording should stop when either turns the screen off, leaving the old path to fade.

The stencil trails are only managed from Update, and Update returns at once when screenOn is false. The emitting flags set in the last frame with the screen on therefore survive the switch to off. If the scanner was working normally, the window trail was emitting, and it stays that way. OnScannerControl does notice the change of state, but it passes it only to OrbitingTrailsEmit. DemoScreen does not compare states at all and only starts the orbiting trails when on is true.

The second half of the problem appears when the screen comes back on. A TrailRenderer keeps each point for its time value, 5 seconds by default, and draws one strip through the points it holds. If the player lifts the finger and starts again elsewhere within that time, the strip runs from the old path to the new one. The same leftover points feed StencilTrailLength, whose result decides whether the coloured twin emits, so the minLength wait can be over before the new scan has moved.

Take a window trail that still holds two points 0.5 apart when the screen turns on, with the default minLength of 0.1. Under the present lines, the first Update measures 0.5, which is more than 0.1, and the coloured twin starts emitting immediately. With the trails emptied at the switch, that Update measures 0 and the twin stays off. If the new path then grows by pieces of 0.04 and 0.07, the length reaches 0.11 and the twin starts, which is what minLength is meant to control.

For the other direction, take a scanner that is on and unjammed when OnScannerControl receives false. Today the window trail's emitting flag is still true afterwards, and the early return in Update never corrects it. With the new handling, both flags are false before the base call runs. I do not clear the points in this case, because a window that vanishes at once would look abrupt next to a screen that fades. The points already recorded simply expire after the trail's own time.

I considered doing this in Update by clearing whenever the window trail goes from not emitting to emitting. That would also empty the trails when a jam ends in the middle of a scan, which is a different event and not what is wanted here. Stopping the trails in the early return would cover going off, but it would repeat the work every frame and still not tell a new scan from a continuing one. The two entry points that switch the screen already know the direction, so the handling belongs there, guarded by a comparison with screenOn.

That comparison has to come before the base call in both functions. The existing comment says so for OnScannerControl, and Scanner::DemoScreen probably sets screenOn in the same way, since ReadyForDemo reads it. The guard matters because the control event probably arrives repeatedly while the finger is held, and a clear on every call would keep the path from ever growing. A repeated DemoScreen(true) likewise leaves the trails alone.

Turning on also stops both trails before clearing them. A trail that content leaves emitting would otherwise keep recording until Update decides, and the coloured twin could pick up a point too early. Update then starts the window trail if the scanner is not jammed or is in demo mode. When the screen turns on in a jam, both trails remain empty and stopped. Either Ref may be null, so the helpers accept a null pointer, and the jam branch can use the same stop helper with the result it has now.

A test should record a path, send the off event and check that both stencil trails stop emitting while their points remain. It should then send the on event and expect a positionCount of 0 on both, with the coloured twin off until the new path exceeds minLength. A second on event during the same scan must keep the points. The same checks should run through DemoScreen, and one case should leave both trails unset.

@@ -2,7 +2,9 @@
  * Adds moving trails and a colour-blended screen to Scanner, which still does the positioning, the
  * fade timing and the search. The overrides act around the base calls, while Update turns the
  * spinners and switches the two stencil trails each frame the screen is on. Demo mode ignores both
- * the jam and a missing level.
+ * the jam and a missing level. When the control event or the demo turns the screen on, the stencil
+ * trails start again from no points; when either turns it off, they stop recording and the points
+ * they have fade out.
  */
 #include "game/tools/MiddleAgeScanner.h"
 
@@ -18,6 +20,23 @@
 
 ENGINE_REGISTER_COMPONENT(MiddleAgeScanner);
 
+namespace {
+
+// Ends a trail's recording. The points it already has stay and fade out after the trail's own time.
+void StopTrail(engine::TrailRenderer* trail) {
+    if (trail) trail->emitting = false;
+}
+
+// Readies a stencil trail for the screen going on or off. Either way it stops, so that nothing is
+// recorded until Update starts it again. Going on, it also loses the points of the last scan, which
+// would otherwise join up with the new path and count towards minLength.
+void ResetStencilTrail(engine::TrailRenderer* trail, bool turningOn) {
+    StopTrail(trail);
+    if (trail && turningOn) trail->Clear();
+}
+
+}  // namespace
+
 void MiddleAgeScanner::OrbitingTrailsEmit(bool emit) {
     for (const auto& ref : orbitingTrails)
         if (engine::TrailRenderer* trail = ref.Get()) trail->emitting = emit;
@@ -25,11 +44,20 @@
 
 void MiddleAgeScanner::OnScannerControl(bool scannerOn, engine::Vector3 worldPos) {
     // Compared before the base call, which sets screenOn to scannerOn and would hide the change.
-    if (scannerOn != screenOn) OrbitingTrailsEmit(scannerOn);
+    if (scannerOn != screenOn) {
+        OrbitingTrailsEmit(scannerOn);
+        ResetStencilTrail(stencilTrail.Get(), scannerOn);
+        ResetStencilTrail(stencilColorTrail.Get(), scannerOn);
+    }
     Scanner::OnScannerControl(scannerOn, worldPos);
 }
 
 void MiddleAgeScanner::DemoScreen(bool on) {
+    // Compared before the base call here too; a repeated call leaves the path so far alone.
+    if (on != screenOn) {
+        ResetStencilTrail(stencilTrail.Get(), on);
+        ResetStencilTrail(stencilColorTrail.Get(), on);
+    }
     Scanner::DemoScreen(on);
     if (on) OrbitingTrailsEmit(true);
 }
@@ -59,6 +87,7 @@
 }
 
 void MiddleAgeScanner::Update() {
+    // Turning the screen off has already stopped the stencil trails, so nothing is left to do here.
     if (!screenOn) return;
     const bool jammed = ScannerJammed();
     // Without a level, or jammed, a new factor is drawn each frame; a negative one turns the
@@ -74,11 +103,12 @@
     engine::TrailRenderer* window = stencilTrail.Get();
     engine::TrailRenderer* colour = stencilColorTrail.Get();
     if (jammed && !demoMode) {
-        if (window) window->emitting = false;
-        if (colour) colour->emitting = false;
+        StopTrail(window);
+        StopTrail(colour);
         return;
     }
     if (window) window->emitting = true;
+    // The window trail was emptied when the screen went on, so this measures the present scan's path.
     if (colour) colour->emitting = StencilTrailLength() > minLength;
 }
 
